Lines, trails and world text are always drawn after every transparent mesh, so a score text far behind a tinted pane still shows at full strength on top of it. A higher SortingOrder on the mesh does not help either.

Within each camera, everything that blends should share one drawing order: SortingOrder first, then far to near by the centre of the bounds. On a tie, meshes stay underneath. Text and lines that today lie over a nearer transparent mesh will then be covered by it, unless their SortingOrder is higher. Opaque drawing stays as it is.

DrawCamera handles what blends in two separate passes. The first sorts `transparent` with `farFirst` and draws those meshes. The second sorts `ribbons` with the same comparator, calls BuildDynamic and draws the result. The comparator is sensible, since it puts SortingOrder first and the larger distance from the eye second, but it only ever compares renderers inside one list. Between the two lists the order is fixed: every mesh comes before every line, trail and text.

Depth testing does not rescue this. `gl::DepthMask(GL_FALSE)` is set before both passes, so a transparent mesh leaves no depth behind that could hide a text further away. The text simply blends over whatever colour is there, as if it stood in front. SortingOrder has the same hole. The Renderer header describes it as the order among transparent renderers, with higher values drawn later, yet a mesh with order 1 is still drawn before a line with order 0.

Take an unlit red quad with alpha 0.5 at distance 4 and an opaque white text at distance 10, both with SortingOrder 0, over a black background. Today the quad goes first and leaves (0.5, 0, 0) with the usual source-alpha blending. The text then replaces that with (1, 1, 1), so it looks as if it were in front of the quad. With one common order, the distances 10 and 4 put the text first, and the quad turns its white into (1, 0.5, 0.5), which is what looking through red glass should give.

A second example covers the explicit order. Take a trail with SortingOrder 0 at distance 3 and a transparent mesh with SortingOrder 1 at distance 8. Today the mesh is drawn first and the trail second, against the declared orders. With a single list the trail goes first because 0 is less than 1, and the mesh lands on top although it is farther away.

The simplest remedy would be to draw the ribbons before the meshes, but that only moves the mistake to text standing in front of a pane. Writing depth from the ribbons is no better, because soft edges would then cut holes into whatever is drawn later. The draws really have to be interleaved. I want to do that without a new member, because the class declaration lives in the header and this change should stay in the implementation.

The working list can be borrowed. `nearFirst` holds pairs of distance and renderer, and its contents are no longer needed once the opaque loop has run. I refer to it as `blended`, clear it, and fill it from `transparent` and then from `ribbons`. This also stores each distance once, whereas `farFirst` fetches bounds for both sides of each comparison. The opaque pass already avoids that for the same reason.

The order in which the list is filled matters together with `std::stable_sort`. When SortingOrder and distance are both equal, the mesh stays ahead of the line or text, so the text still ends up on top, as it does today. The present `std::sort` gives no promise for equal elements within a list, so a stable sort also stops such pairs from swapping between frames as long as the renderer list keeps its order.

The next question is how a ribbon in the common list finds its vertices. I keep BuildDynamic building everything up front, so there is still one buffer upload per camera rather than one per object. At present it adds no draw for an object without vertices, so an index into `dynDraws` does not match an index into `ribbons`. A trail with fewer than two points, which hits a `continue`, would shift every later entry by one. I therefore let each iteration start by pushing an empty draw, which is filled in only when vertices arrive. Every `continue` then leaves a harmless entry with a count of 0.

With that guarantee, `ribbons` is rebuilt in the order of `blended` before BuildDynamic runs, using the same MeshRenderer test that divides the lists in Collect. The drawing loop walks `blended` with one index into `ribbons`. If the current renderer is the next ribbon, its draw is `dynDraws` at that index; otherwise it is a mesh. Empty draws advance the index and issue no GL call, so they do not inflate the statistics. The upload has to be guarded by `dyn` being non-empty, because `dynDraws` now has entries even when there are no vertices.

Interleaving also means that GL state set once for a whole pass can no longer be trusted. An unlit mesh overwrites `uModel` in the same program that ribbons use, and every mesh binds its own vertex array. The loop therefore sets the program, the identity matrix and `dynVao` at the start of each run of ribbons, and a mesh ends the run. Consecutive texts still share one setup, so a scene with many labels and no meshes between them pays it only once.

The vertex colour is the subtle part. Meshes carry none, so DrawCamera sets the constant attribute 3 to white. OpenGL leaves the current value of an attribute unspecified after a draw that read that attribute from an enabled array, and the dynamic vertex array does read colours that way. Until now no mesh followed a ribbon within the same camera, so this did not matter. From now on an unlit mesh may follow one, so white has to be set again whenever a mesh ends a run.

Another trap is the active texture unit. After the shadow map is bound, unit 1 stays active until something selects unit 0. BuildDynamic asks the texture cache for textures, and now it does so before the transparent meshes are drawn. If no opaque mesh has been drawn, a texture loaded at that moment would probably be bound to unit 1 and replace the shadow map that a lit transparent mesh is about to sample. Selecting unit 0 straight after binding the shadow map closes that path. It costs one call per camera.

There is a visible consequence that I accept. A label on a large transparent panel used to be on top always. If the panel's centre is nearer to the eye than the label's centre, the panel now tints the label. Sorting whole objects by their centres cannot resolve that case, and a higher SortingOrder on the label is the right answer, which now works across kinds. The opening comment of SceneRenderer.h still says that lines, trails and text come last, so its wording should follow separately.

A rendering test should read pixels back for the two examples: white text behind a half-transparent red quad has to come out pink, and the same text in front of it has to stay white. It should also repeat the first case with the SortingOrder of the text raised to 1, where white is expected again. Two further cases pin down the traps: a trail with a single point ahead of a text, to show that the draws stay matched, and an unlit transparent mesh drawn after a coloured line, to show that the mesh keeps its own colour. The number of draw calls for a given scene should be the same as before, since each object with vertices still gets exactly one.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene for each enabled camera into whatever framebuffer is bound when Render is
  * called. A frame first brings the shadow map for the main camera and light up to date, then each
- * camera culls the renderers and draws opaque meshes, transparent meshes and finally camera-facing
- * lines, trails and text. Init must succeed with a current context before the first Render. Meshes
+ * camera culls the renderers, draws the opaque meshes and then everything that blends in a single
+ * order from far to near, whether it is a transparent mesh, a line, a trail or text. Init must
+ * succeed with a current context before the first Render. Meshes
  * are uploaded when first drawn and kept in a cache, while the working lists are members that are
  * refilled, so their memory is reused from frame to frame.
  */
@@ -106,7 +107,7 @@
 )";
 
 // Shared by meshes and by the ribbons and text built on the CPU. The latter bring a colour per
-// vertex, while meshes get a constant white set in DrawCamera.
+// vertex, while meshes get a constant white, which DrawCamera sets again when a mesh follows them.
 const char* unlitVS = R"(#version 330 core
 in vec3 aPosition;
 in vec2 aUV;
@@ -506,7 +507,7 @@
 
 // Sorts the renderers this camera can see into three lists, by material and type. What is not a
 // mesh goes to ribbons, where BuildDynamic tells lines, trails and text apart and skips other
-// kinds.
+// kinds. DrawCamera brings transparent and ribbons into one drawing order afterwards.
 void SceneRenderer::Collect(const Camera& cam, const Frustum& f) {
     opaque.clear();
     transparent.clear();
@@ -621,13 +622,26 @@
     // this one in place.
     gl::ActiveTexture(GL_TEXTURE1);
     gl::BindTexture(GL_TEXTURE_2D, shadowTex);
+    // Unit 0 is active from here on, so a texture that is loaded while the ribbons are built cannot
+    // take the shadow map's place.
+    gl::ActiveTexture(GL_TEXTURE0);
 
     unlit.Use();
     unlit.Set("uViewProj", vp);
     unlit.Set("uTex", 0);
-    // OpenGL's default for an attribute without an array is 0,0,0,1, which would draw unlit meshes
-    // black.
-    gl::VertexAttrib4f(3, 1, 1, 1, 1); // meshes carry no vertex colours
+    // Meshes carry no vertex colours. OpenGL's default for an attribute without an array is
+    // 0,0,0,1, which would draw unlit meshes black.
+    auto whiteVertices = [] { gl::VertexAttrib4f(3, 1, 1, 1, 1); };
+    whiteVertices();
+
+    // Draws one entry of the opaque or the transparent list, which hold mesh renderers only.
+    auto drawMesh = [&](const Renderer* r) {
+        auto* mr = static_cast<const MeshRenderer*>(r);
+        const Material* m = mr->SharedMaterial().get();
+        ShaderProgram& p = ProgramFor(*mr, m);
+        p.Use();
+        DrawMesh(p, *mr, m);
+    };
 
     gl::Enable(GL_CULL_FACE);
     gl::Disable(GL_BLEND);
@@ -641,16 +655,12 @@
         nearFirst.push_back({glm::distance(r->GetBounds().Center(), eye), r});
     std::stable_sort(nearFirst.begin(), nearFirst.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [d, r] : nearFirst) {
-        auto* mr = static_cast<const MeshRenderer*>(r);
-        const Material* m = mr->SharedMaterial().get();
-        ShaderProgram& p = ProgramFor(*mr, m);
-        p.Use();
-        DrawMesh(p, *mr, m);
-    }
-
-    // 2. transparent meshes, far ones first, both faces (see-through quads such as icons and
-    // decals turn their backs to the camera as they spin)
+    for (const auto& [d, r] : nearFirst)
+        drawMesh(r);
+
+    // 2. everything that blends, far ones first: transparent meshes together with lines, trails and
+    // world text. Both faces are drawn (see-through quads such as icons and decals turn their backs
+    // to the camera as they spin).
     gl::Disable(GL_CULL_FACE);
     gl::Enable(GL_BLEND);
     // Alpha gets its own factors so it adds up as coverage: 0.5 drawn over an empty target stays
@@ -659,25 +669,31 @@
     // Blended surfaces are still hidden by opaque ones but write no depth, so one cannot cut out
     // another drawn later.
     gl::DepthMask(GL_FALSE);
-    auto farFirst = [&](const Renderer* a, const Renderer* b) {
+    // With no depth written, only the drawing order tells what is in front, so all kinds have to
+    // share one list. The opaque meshes are done, and their list lends its memory.
+    auto& blended = nearFirst;
+    blended.clear();
+    for (const auto* list : {&transparent, &ribbons})
+        for (const Renderer* r : *list)
+            blended.push_back({glm::distance(r->GetBounds().Center(), eye), r});
+    // Meshes went in first and the sort is stable, so at equal order and distance lines and text
+    // land on top of them.
+    std::stable_sort(blended.begin(), blended.end(), [](const auto& a, const auto& b) {
         // The sorting order outranks distance: order 1 is drawn after order 0 even when it is
         // farther away.
-        if (a->SortingOrder != b->SortingOrder) return a->SortingOrder < b->SortingOrder;
-        return glm::distance(a->GetBounds().Center(), eye) > glm::distance(b->GetBounds().Center(), eye);
-    };
-    std::sort(transparent.begin(), transparent.end(), farFirst);
-    for (const Renderer* r : transparent) {
-        auto* mr = static_cast<const MeshRenderer*>(r);
-        const Material* m = mr->SharedMaterial().get();
-        ShaderProgram& p = ProgramFor(*mr, m);
-        p.Use();
-        DrawMesh(p, *mr, m);
-    }
-
-    // 3. lines, trails and world text: built on the CPU facing this camera
-    std::sort(ribbons.begin(), ribbons.end(), farFirst);
+        if (a.second->SortingOrder != b.second->SortingOrder)
+            return a.second->SortingOrder < b.second->SortingOrder;
+        return a.first > b.first;
+    });
+
+    // Lines, trails and text are built on the CPU for this camera, all of them before the first is
+    // drawn, so one upload serves them all. Listing them in drawing order lets the loop below take
+    // their draws one after the other.
+    ribbons.clear();
+    for (const auto& [d, r] : blended)
+        if (!dynamic_cast<const MeshRenderer*>(r)) ribbons.push_back(r);
     BuildDynamic(cam);
-    if (!dynDraws.empty()) {
+    if (!dyn.empty()) {
         gl::BindBuffer(GL_ARRAY_BUFFER, dynVbo);
         size_t bytes = dyn.size() * sizeof(DynVertex);
         if (bytes > dynCapacity) {
@@ -687,20 +703,37 @@
             gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dynCapacity), nullptr, GL_DYNAMIC_DRAW);
         }
         gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), dyn.data());
-        gl::Disable(GL_CULL_FACE);
-        unlit.Use();
-        // These vertices are in world space already.
-        unlit.Set("uModel", Mat4(1.0f));
-        gl::BindVertexArray(dynVao);
-        gl::ActiveTexture(GL_TEXTURE0);
-        for (const DynDraw& d : dynDraws) {
-            gl::BindTexture(GL_TEXTURE_2D, d.Texture);
-            unlit.Set("uColor", d.Tint);
-            gl::Uniform4f(unlit.Location("uTexST"), d.TexST.x, d.TexST.y, d.TexST.z, d.TexST.w);
-            gl::DrawArrays(GL_TRIANGLES, d.First, d.Count);
-            ++stats.DrawCalls;
-            stats.Triangles += d.Count / 3;
-        }
+    }
+
+    // Neighbouring ribbons and texts share one setup of program, matrix and vertex array. A mesh
+    // replaces these, so the next ribbon after it sets them up again.
+    bool dynamicBound = false;
+    size_t nextRibbon = 0;
+    for (const auto& [d, r] : blended) {
+        if (nextRibbon == ribbons.size() || ribbons[nextRibbon] != r) {
+            // A draw that reads colours from an array leaves the constant colour unspecified, so
+            // the white for meshes has to be set again.
+            if (dynamicBound) whiteVertices();
+            dynamicBound = false;
+            drawMesh(r);
+            continue;
+        }
+        const DynDraw& draw = dynDraws[nextRibbon++];
+        if (draw.Count == 0) continue;
+        if (!dynamicBound) {
+            unlit.Use();
+            // These vertices are in world space already.
+            unlit.Set("uModel", Mat4(1.0f));
+            gl::BindVertexArray(dynVao);
+            gl::ActiveTexture(GL_TEXTURE0);
+            dynamicBound = true;
+        }
+        gl::BindTexture(GL_TEXTURE_2D, draw.Texture);
+        unlit.Set("uColor", draw.Tint);
+        gl::Uniform4f(unlit.Location("uTexST"), draw.TexST.x, draw.TexST.y, draw.TexST.z, draw.TexST.w);
+        gl::DrawArrays(GL_TRIANGLES, draw.First, draw.Count);
+        ++stats.DrawCalls;
+        stats.Triangles += draw.Count / 3;
     }
     gl::BindVertexArray(0);
     // Clearing depth obeys this mask, so the next camera's clear would do nothing if writes stayed
@@ -709,8 +742,9 @@
     gl::Disable(GL_BLEND);
 }
 
-// Turns the sorted ribbons into one vertex list plus one draw per object, in the same order. Each
-// draw covers the vertices added since first; an object that adds none gets no draw.
+// Turns the sorted ribbons into one vertex list plus one draw per object, in the same order:
+// dynDraws[i] always belongs to ribbons[i], which DrawCamera relies on. Each draw covers the
+// vertices added since first; an object that adds none keeps a draw with a count of 0.
 void SceneRenderer::BuildDynamic(const Camera& cam) {
     dyn.clear();
     dynDraws.clear();
@@ -718,6 +752,9 @@
     Vec3 forward = cam.transform()->Forward();
     for (const Renderer* r : ribbons) {
         GLint first = static_cast<GLint>(dyn.size());
+        // Pushed before anything can skip the object, so no later draw moves to a wrong index.
+        dynDraws.push_back({first, 0, 0, Color::White(), {1, 1, 0, 0}});
+        DynDraw& d = dynDraws.back();
         const Material* m = r->SharedMaterial().get();
         scratchPoints.clear();
         scratchWidths.clear();
@@ -759,27 +796,22 @@
         } else if (auto* text = dynamic_cast<const TextMesh*>(r)) {
             // Text uses the font atlas and its own vertex colours, so the material plays no part.
             AddText(*text);
-            if (static_cast<GLint>(dyn.size()) > first)
-                dynDraws.push_back({first,
-                                    static_cast<GLsizei>(dyn.size()) - first,
-                                    fontAtlas,
-                                    Color::White(),
-                                    {1, 1, 0, 0}});
+            d.Count = static_cast<GLsizei>(dyn.size()) - first;
+            d.Texture = fontAtlas;
             continue;
         } else {
             continue;
         }
         AddRibbon(scratchPoints.data(), scratchWidths.data(), scratchColors.data(), scratchUs.data(),
                   static_cast<int>(scratchPoints.size()), eye, !cam.Orthographic, forward);
-        if (static_cast<GLint>(dyn.size()) == first) continue;
-        DynDraw d{first, static_cast<GLsizei>(dyn.size()) - first, 0, Color::White(), {1, 1, 0, 0}};
+        d.Count = static_cast<GLsizei>(dyn.size()) - first;
+        if (d.Count == 0) continue;
         if (m) {
             d.Tint = Mul(m->Color(), m->GetColor("_TintColor"));
             Vec2 s = m->GetTextureScale("_MainTex"), o = m->GetTextureOffset("_MainTex");
             d.TexST = {s.x, s.y, o.x, o.y};
         }
         d.Texture = textures.Get(m ? m->MainTexture() : "");
-        dynDraws.push_back(d);
     }
 }
 
